When a script's save is never reached during a run, publishing drops its temporary file, but any folder that was made just for that save stays behind, empty. Someone looking through the results finds a folder that suggests output which does not exist.

After a successful run, folders the run made only for saves it did not reach should be gone. A made folder that holds another output, or anything else, must stay. Folders that existed before the run are left alone, and a run that reaches all its saves keeps its folders as it does today.

A script's save carries `ifWritten`, which means it takes its name only if the run reached it. `Reserve` cannot know in advance which saves will be reached, so it calls `MakeFolders` for each output that holds its own file and reserves a temporary file there. The decision falls in `PublishAll`: after `CloseAll`, an output with `ifWritten` set and `Written()` false has its file abandoned. Its comment says that such a save leaves no file, which is true, but nothing at that point looks at the folders in `made_`.

The only code here that removes made folders is `AbandonAll`, which walks `made_` backwards and calls `rmdir` on each. That covers a run that fails, not one that succeeds with a save skipped. The header promises that a run that fails or is stopped leaves none of its folders. A successful run deserves the same tidiness for the outputs it drops.

I take a script that saves `plots/a.csv`, which the run reaches, and `plots/late/b.csv`, which it does not, where `plots` does not exist beforehand. `Reserve` fills `made_` with `plots` and `plots/late`. Under the present code `PublishAll` abandons the file for `b.csv` and goes on, so `plots/late` remains as an empty folder. With the change, `rmdir` succeeds on `plots/late` and fails on `plots`, because the temporary file for `a.csv` is still in it. If the skipped save is the only output and goes to `late/b.csv`, `late` is removed too.

I want the removal to happen right after the skipped files are abandoned and before any output is renamed. At that moment each output that will be published still has its temporary file beside its target, so a folder that is needed cannot be empty. The kernel's own refusal to remove a non-empty directory then decides which folders stay, and I need no record of which folder was made for which output. Such a record would also be awkward to keep, since two outputs can share a folder that only the first of them caused to be made.

Removing a folder this early has a consequence for the lists. If a later rename fails, `AbandonAll` runs over `made_` and `madeCleanup_`, and it should not try again to remove a folder that is already gone, because something else may have made a folder of that name since. So each folder that is removed has to leave `made_`, and its cleanup entry has to be released and leave `madeCleanup_`. A folder that stays remains on both lists and is handled as before.

That makes the two vectors parallel: the entry at an index must belong to the folder at the same index. `Reserve` nearly guarantees this already, since it registers the folders from `before` up to the new size of `made_`. The exception is a failing `MakeFolders`, where it returns before registering anything. If that call makes `x` and then fails on `x/y`, `made_` probably holds one folder while `madeCleanup_` holds none. I therefore register whatever the call made first and report the failure afterwards, with the same error text. As a side benefit, a signal arriving after such a failure also finds those folders on the cleanup list.

The removal itself belongs in one helper, `RemoveEmptyFolders`, which takes both vectors and walks them from the end. A parent is always made before its child, so going backwards removes the innermost folders first, as `AbandonAll` does now. `erase` returns the iterator after the removed element, and the decrement at the top of the loop then moves to the one before it, so no folder is skipped. `AbandonAll` can call the same helper instead of its own `rmdir` loop. It still releases the entries that remain, which belong to folders that hold something else.

I call the helper from `PublishAll` only when at least one save was dropped. A run that reaches all its saves then makes no extra system calls and keeps exactly the folders it keeps today. It also limits the new behaviour to the case that motivates it. Several saves to one file need no special care, because they share the file held by the first of them, and that file counts as written if any of them was reached.

One other result can change. If one save goes to `out` and a later, unreached one to `out/b.csv`, the folder `out` stands in the way of renaming the first file today. With the empty folder gone beforehand, that rename can probably succeed.

A test should pin down the `plots` example: after `PublishAll` succeeds, `plots/a.csv` exists and `plots/late` does not. It should also check that a folder which existed before `Reserve` survives even when its only save is skipped, since it never enters `made_`, and that a made folder into which something else has put a file stays. For the failure path, a rename that fails after a folder was dropped should still leave none of the empty folders behind.

@@ -4,7 +4,8 @@
  * that Check builds drives each later step, so Check comes first and Reserve before Find can
  * return a file. Requests that share one file keep a single AtomicOutput, held by the first of
  * them. A failed close or rename ends in AbandonAll, while a failed Reserve leaves its folders and
- * files to the destructor or the caller.
+ * files to the destructor or the caller. Publishing drops the script's saves that the run never
+ * reached, and with them the folders that were made for nothing else.
  */
 #include "kelvane/outputs/RunOutputs.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 std::string Named(const std::string& what, const std::string& path) { return what + " (" + path + ")"; }
+
+// Removes the empty folders of `made` and takes them off both lists; `entries` holds the cleanup
+// entry of each folder at the same index. A folder that holds something stays, on disk and listed.
+void RemoveEmptyFolders(std::vector<std::string>& made, std::vector<cleanup::Entry*>& entries) {
+    // A parent is made before its child, so going backwards takes the innermost first.
+    auto entry = entries.end();
+    for (auto folder = made.end(); folder != made.begin();) {
+        --folder;
+        --entry;
+        if (::rmdir(folder->c_str()) != 0) continue;
+        cleanup::Release(*entry);
+        folder = made.erase(folder);
+        entry = entries.erase(entry);
+    }
+}
 
 }  // namespace
 
@@ -103,13 +119,15 @@
         if (o->sameAs) continue;
         std::string problem;
         const std::size_t before = made_.size();
-        if (!MakeFolders(FolderOf(o->target.target), made_, problem)) {
+        const bool foldersMade = MakeFolders(FolderOf(o->target.target), made_, problem);
+        // Only the folders this call added are registered: with 2 in the list before and 5 after,
+        // entries 2 to 4. Those made before a failure are registered too, so that made_ and
+        // madeCleanup_ always match index for index.
+        for (std::size_t i = before; i < made_.size(); ++i) madeCleanup_.push_back(cleanup::AddFolder(made_[i]));
+        if (!foldersMade) {
             error = o->request.where + FileError(o->request.path, problem);
             return false;
         }
-        // Only the folders this call added are registered: with 2 in the list before and 5 after,
-        // entries 2 to 4.
-        for (std::size_t i = before; i < made_.size(); ++i) madeCleanup_.push_back(cleanup::AddFolder(made_[i]));
         o->file = std::make_unique<AtomicOutput>();
         // Every file but a stream's is closed at once, keeping just its reserved name.
         if (!o->file->Open(o->request.path, problem) || (!o->request.stream && !o->file->Close(problem))) {
@@ -144,9 +162,16 @@
 
 bool RunOutputs::PublishAll(std::string& error) {
     if (!CloseAll(error)) return false;
-    // A save the run never reached leaves no file.
-    for (auto& o : outputs_)
-        if (o->file && o->request.ifWritten && !o->file->Written()) o->file->Abandon();
+    // A save the run never reached leaves no file, and no folder made for it alone.
+    bool dropped = false;
+    for (auto& o : outputs_) {
+        if (!o->file || !o->request.ifWritten || o->file->Written()) continue;
+        o->file->Abandon();
+        dropped = true;
+    }
+    // Before the renames: the temporary files of the other outputs still hold their folders, so
+    // only a folder that no output needs is empty now.
+    if (dropped) RemoveEmptyFolders(made_, madeCleanup_);
     std::string written;
     bool failed = false;
     {
@@ -177,8 +202,8 @@
 void RunOutputs::AbandonAll() {
     for (auto& o : outputs_)
         if (o->file) o->file->Abandon();
-    // Innermost first; a folder that holds something else by now stays.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    // A folder that holds something else by now stays; only its entry is released below.
+    RemoveEmptyFolders(made_, madeCleanup_);
     for (cleanup::Entry* e : madeCleanup_) cleanup::Release(e);
     // Emptied so that a second call, such as the destructor's after a failed publish, neither
     // removes a folder nor releases an entry twice.
